A sine test tone just outside the analyser's range, such as 20 Hz or 23 kHz, disappears completely from the simulated bands, although a tone inside the range also shows in neighbouring bands. The outermost bands should pick up such a tone as neighbours do, so that readings near the range ends are realistic.

In the `Signal::Sine` case, `SignalInBand` first compares `generator.toneHz` with the outer edges of the lowest and highest band, and returns nothing for every band when the tone lies beyond them. Only after that does it work out `toneBand` and let the tone reach bands up to two away, through the `apart > 2` check. The early return therefore treats "the tone has no band of its own in the window" as "no band hears the tone". Those are different conditions, and the distance check already answers the second one.

With a 20 Hz tone, the lower limit is the 25 Hz band's centre divided by a sixth of an octave, about 22.3 Hz, so the present lines return `std::nullopt` for every band. Under the new lines the tone's band is `kBands`, one past the last. `apart` is then 1 for band `kBands - 1` and 2 for the band above it, so both get the leak. A 23 kHz tone is the mirror case: it rounds to band -1 and reaches bands 0 and 1, where today it reaches none.

I could widen the two frequency limits by two bands, but that would state the reach of the leak a second time beside `apart > 2`, and the two could drift apart. It is simpler to number the third-octave bands past both ends and let the distance decide. The range check does have one other use: it keeps 0 Hz away from `std::log2`, whose infinite result `std::lround` cannot convert. `ToneBand` keeps that protection by giving no band for a frequency that is not positive. The rounding formula is the same as before, so a 1 kHz tone lands in the same band with the same `apart` values.

A test should pin a 20 Hz and a 23 kHz tone raising the nearest outer band above the ambient level, and a 0 Hz tone or one far outside the range leaving the bands at ambient. The channel response is now also asked for frequencies a little beyond the outer bands. It takes any frequency as a `double` and probably copes, but its values there still have to be checked.

@@ -68,6 +68,15 @@
     return ThirdOctaveHz(k1kHzBand - band);
 }
 
+// The band a tone falls in, counted on past both ends of the window: negative for a tone above
+// the 20 kHz band, kBands or more for one below the 25 Hz band. None for a tone of 0 Hz.
+std::optional<int> ToneBand(double hz) {
+    if (!(hz > 0.0)) {
+        return std::nullopt;
+    }
+    return k1kHzBand - static_cast<int>(std::lround(3.0 * std::log2(hz / 1000.0)));
+}
+
 double Power(double db) {
     return std::pow(10.0, db / 10.0);
 }
@@ -133,15 +142,11 @@
             return BandSignal{kThumpDb - kThumpDbPerOctave * above, hz};
         }
         case Signal::Sine: {
-            const double halfBand = std::exp2(1.0 / 6.0);
-            if (generator.toneHz < BandHz(kBands - 1) / halfBand ||
-                generator.toneHz > BandHz(0) * halfBand) {
+            const auto toneBand = ToneBand(generator.toneHz);
+            if (!toneBand) {
                 return std::nullopt;
             }
-            const int toneBand =
-                k1kHzBand -
-                static_cast<int>(std::lround(3.0 * std::log2(generator.toneHz / 1000.0)));
-            const int apart = std::abs(band - toneBand);
+            const int apart = std::abs(band - *toneBand);
             if (apart > 2) {
                 return std::nullopt;
             }
